Pasting does not work in the SDL host. Ctrl+V and Shift+Insert produce no key characters, so text that a player has already copied must be typed again by hand. Please let both key combinations enter the clipboard's text as if it had been typed.

A paste must not confirm or cancel anything by itself, so take only the clipboard's first line, enter a tab as a space and leave out other control characters. Limit one paste to 256 characters, and let a held key paste once. Combinations that include Alt should not paste.

The key handling in `Pump` turns particular keys into `Char` events: Backspace becomes 8, and Tab without Alt becomes 9. The chain ends after the Tab branch with no fallback, so Ctrl+V and Shift+Insert push nothing. SDL does not fill the gap either, because its text input events carry typed characters and it treats the paste keys as ordinary key presses. The result is that the clipboard cannot reach the program at all.

The program reads typed text as `HostEvent` values of kind `Char`, each holding one code-page 1252 byte. Pasted text can therefore use the same form, and consumers need no new event kind. `cp1252::FromUtf8` already converts UTF-8 to those bytes and drops characters the code page lacks, and SDL returns the clipboard as UTF-8. I add one branch after Tab that pushes the converted bytes in order, so a paste takes its place in the queue between the keys pressed before and after it.

I considered putting a paste event or a clipboard call on the `Host` interface. Both would alter an interface that the virtual host also implements, and every reader of events would have to learn about it. Two file-local helpers are enough: `IsPasteKey` decides whether the key combination means paste, and `PasteText` returns the bytes to enter. Keeping them in an unnamed namespace leaves the class declaration alone.

The raw clipboard is not safe to forward. Character 27 means Escape to the program, and 13 is what Return conventionally produces, so a copied line break could confirm an entry and a stray control byte could cancel one. `PasteText` therefore stops at the first carriage return or line feed. It turns a tab into a space so that neighbouring words stay apart, and it skips the remaining bytes below 0x20 as well as 0x7F. The comparison uses `uint8_t`, because a plain `char` may be signed, and an accented letter such as 0xE9 would then look negative and be discarded.

Take a clipboard holding "Ana", a CR LF and "Ben". Under the present lines Ctrl+V queues no characters. Under the new lines it queues 65, 110 and 97, and "Ben" is ignored. With "10 €", a tab, "ok" and an Escape byte, the new lines queue 49, 48, 32, 128, 32, 111 and 107: the euro sign becomes byte 0x80, the tab becomes 32, and the Escape byte disappears. If the clipboard begins with a line break, its first line is empty and nothing is entered.

The modifiers need some care. On some systems AltGr is reported as Ctrl and Alt together, and AltGr+V may type a character of its own, so `IsPasteKey` refuses any combination with Alt. It also wants Ctrl without Shift for V, and Shift without Ctrl for Insert, which leaves the mixed combinations doing nothing. Key repeat is ignored, since a held Ctrl+V would otherwise enter the same line many times. The limit of 256 characters, `kMaxPasteChars`, stops an accidentally copied document from flooding the event queue. I expect that to be ample for a line someone would type here, though the lengths of the program's own input fields still have to be checked.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and it can return null when allocation fails, so the helper returns an empty string in that case. An empty clipboard comes back as an empty string and also produces no events. On X11, SDL asks the application that owns the selection for the text, so a slow owner can probably delay the event loop for a moment. I accept that, because it happens only on an explicit paste key press.

Tests should put text on SDL's clipboard, push key events with chosen modifiers, and read the resulting `Char` events. They should cover both key combinations, the two clipboards above, a line of 257 characters yielding 256 events, a repeated key yielding none, and Ctrl+Alt+V yielding none. A plain Tab should still yield 9. The comment at the top of the file also needs to mention the paste keys, since it lists what the file handles.

@@ -1,5 +1,6 @@
 // platform/sdl/events.cpp — the SDL host's events: SDL's events, a quit signal and the display's
-// loss turned into host events (key characters, activation, quit), the window mode's keys, and
+// loss turned into host events (key characters, activation, quit), the paste keys (the
+// clipboard's first line as key characters), the window mode's keys, and
 // the millisecond clock and the sleeps that read events meanwhile.
 #include "platform/host/cp1252.h"
 #include "platform/sdl/internal/display_watch.h"
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace sdl_host {
+
+namespace {
+
+// The most characters one paste enters, so a copied document does not flood the event queue.
+constexpr size_t kMaxPasteChars = 256;
+
+// Ctrl+V or Shift+Insert. Never with Alt: AltGr may be reported as Ctrl and Alt together, and
+// types characters of its own.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.sym == SDLK_v && ctrl && !shift) ||
+         (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's first line as code-page bytes, a tab as a space and other control characters
+// left out: a paste must not act as Return or Escape. Empty when there is no text.
+std::string PasteText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  const std::string text = cp1252::FromUtf8(clipboard);
+  SDL_free(clipboard);
+  std::string line;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\r' || byte == '\n' || line.size() == kMaxPasteChars) break;
+    if (byte == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7F)
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 uint32_t SdlHost::Milliseconds() {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -114,6 +153,11 @@
           Push(HostEvent::Kind::Char, 8);
         } else if (key == SDLK_TAB && !alt) {
           Push(HostEvent::Kind::Char, 9);
+        } else if (IsPasteKey(e.key.keysym)) {
+          if (!e.key.repeat) {
+            for (const char byte : PasteText())
+              Push(HostEvent::Kind::Char, static_cast<uint8_t>(byte));
+          }
         }
         break;
       }
